The Wi-Fi tests cover one successful connection per test and little of what happens to it afterwards. The shared connect step insists that the reported states are exactly one 2, so no test can connect a second time. Please cover the rest of a connection's life: a robot that never answers, one that falls silent, one replaced by another robot, and one that leaves and is connected again. The foreign sender test also says in a comment that a stranger's disconnect does not count, but never checks it. These are ordinary situations on Wi-Fi, and a regression there would pass unnoticed.

The obstacle sits in the fixture's `Connect`. It asks the app to connect, runs up to eight frames until the peer is connected and `states` is not empty, and then asserts that `states` equals {2}. That is right for the first connection of a test and wrong for any other. By the second call `states` already holds earlier reports, so the final comparison cannot succeed however well the app behaves.

Take a robot that leaves and is connected again. Before the second call `states` is {2, 0}, and after a good reconnect it is {2, 0, 2}. The present assertion compares that with {2} and fails. With the new helper, `earlier` is 2, the wait ends once the peer is connected, `states` has grown past two entries and its last entry is 2, and the test itself can then compare the whole list with {2, 0, 2}.

I do not want to weaken the helper for the tests that already use it. When `earlier` is 0, the exact comparison with {2} stays, so a first connection that reports anything extra still fails. For later connections the helper only requires that the newest report is a 2. It also checks `peerAddress` and `peerPort` every time, because those fields should name the robot just connected, and a stale value after a replacement is an easy mistake to make.

I considered giving `Connect` a parameter with the expected list of states. That would force the replacement test to state whether the app reports a 0 for the connection it gives up on its own. The component's header says 0 means lost or refused, and the transport raises no local event for a connection closed from its own side, so probably no 0 appears. It is not clearly promised, though, so I leave it open instead of pinning a guess.

The time-out cases need a different wait. The helper's eight frames at 1/64 s are 0.125 s, while the transport's default time-out is 5 seconds. `RunUntilStates` therefore runs frames until the app has reported a given number of states, for ten seconds at most. This is simulated time, since the fixture's clock drives the real-time source as well, so the tests do not actually wait. It sets `peer_` to null first, because `Connect` leaves the last robot there and a stepped robot would keep answering.

For the unanswered connect I open a peer and never step it. An open socket that nobody reads is better than an unused port number, because the port cannot belong to another process and the operating system sends no refusal of its own. After one frame nothing may be reported yet. Later `states` must be exactly {0}, `connectionId` must be 0 and `peerAddress` must be empty. A connection to a second robot then has to succeed and give {0, 2}, which shows that the failed attempt does not occupy the app's only connection.

The silent robot needs a control to mean anything. If the app dropped every idle connection after a few seconds, a test that only waited for a 0 would pass for the wrong reason. So the robot is first stepped for eight seconds without sending any frames, which is longer than the default time-out, and `states` must still be {2}. Keep-alives should carry the connection through that period. Only then does the robot stop being stepped, and the app must report {2, 0} and clear `connectionId`.

The replacement case has a subtle part: bytes left over from the old robot. The first robot sends 0x31, 2, 9, which is a header announcing two body bytes followed by only one. Three bytes must then wait in the Wi-Fi buffer. If they survived the switch, the second robot's frame 31 01 02 would complete them as command 0x31 with body 09 31, and the real frame would be lost. The test expects the buffer to be empty after the second connect and the dispatch to be exactly "31:02".

The same test covers a late sender. The first robot is not stepped while the second connects, so it does not yet know that it was dropped and can still send a frame with body 1. That frame must not be dispatched. Once the first robot is stepped it must find itself disconnected, while the second stays connected. Robots share the loopback address here, so the test also shows that the address alone does not decide whose data counts.

In the foreign sender test, the comment above `robot->Disconnect()` says that a later foreign disconnect does not count, but the lines below it only exercise the robot's own departure. I add a small local lambda, `strangerLeaves`, that opens a fresh host, asks the app for a connection and gives it up at once. A fresh host avoids depending on whether the earlier `intruder` has already forgotten its refused attempt. The request must return a non-zero id, otherwise the check would be empty.

That lambda runs twice, because the two moments can fail differently. While the robot is connected, a stranger's goodbye must leave `states` at {2} and keep the same `connectionId`. After the robot has left, when `connectionId` is 0, a stranger's goodbye must not add a second 0 to {2, 0}. The robot then connects again, and the list must read {2, 0, 2}. This is the reconnect that the present helper cannot express.

Everything here stays on loopback and uses only calls that the component, the frame layer, the simulated peer, the transport and the tests' frame clock already offer. The expectations rest on their documented behaviour: an empty `peerAddress` when there is no connection, a cleared receive buffer when a new connection starts, and 0 for a lost or refused connection. What still has to be checked is that the component keeps a time-out below the ten-second limit of `RunUntilStates`. The default of 5 seconds leaves room for that.

@@ -56,10 +56,22 @@
     peer_ = peer;
     clock_.Frames(1);
   }
+  // Frames with no peer stepped until the app has reported `count` states; false when `seconds`
+  // pass first.
+  bool RunUntilStates(std::size_t count, double seconds = 10) {
+    peer_ = nullptr;
+    return clock_.RunUntil([&] { return states.size() >= count; }, seconds);
+  }
+  // Connects and waits until both sides are up; a test may connect more than once.
   void Connect(sim::SimDatagramPeer& peer) {
+    const std::size_t earlier = states.size();
+    const auto up = [&] { return peer.Connected() && states.size() > earlier && states.back() == 2; };
     network->Connect("127.0.0.1", peer.LocalPort());
-    for (int i = 0; i < 8 && !(peer.Connected() && !states.empty()); ++i) Frame(&peer);
-    ASSERT_EQ(states, (std::vector<int>{2}));
+    for (int i = 0; i < 8 && !up(); ++i) Frame(&peer);
+    if (earlier == 0) ASSERT_EQ(states, (std::vector<int>{2}));
+    ASSERT_TRUE(up());
+    EXPECT_EQ(network->peerAddress, "127.0.0.1");
+    EXPECT_EQ(network->peerPort, peer.LocalPort());
   }
 
   ZukiNetwork* network = nullptr;
@@ -107,6 +119,21 @@
   EXPECT_EQ(found.back(), "127.0.0.1:" + std::to_string(noisy->LocalPort()) + " BadName");
 }
 
+TEST_F(ZukiNetworkTest, UnansweredConnectIsReportedAsDisconnected) {
+  auto silent = Peer("Silent");  // open but never stepped: it answers nothing
+  network->Connect("127.0.0.1", silent->LocalPort());
+  Frame();
+  EXPECT_TRUE(states.empty());  // still asking
+  EXPECT_TRUE(RunUntilStates(1));
+  EXPECT_EQ(states, (std::vector<int>{0}));
+  EXPECT_EQ(network->connectionId, 0);
+  EXPECT_EQ(network->peerAddress, "");
+  // The failed attempt does not stand in the way of the next one.
+  auto robot = Peer();
+  Connect(*robot);
+  EXPECT_EQ(states, (std::vector<int>{0, 2}));
+}
+
 TEST_F(ZukiNetworkTest, DataIsFramedLikeBluetoothBytes) {
   engine::LogCapture log;
   auto robot = Peer();
@@ -146,6 +173,26 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(dispatched[i], "31:" + HexOf({std::uint8_t(i)}));
 }
 
+TEST_F(ZukiNetworkTest, ConnectingToAnotherRobotReplacesTheFirst) {
+  auto first = Peer("First");
+  auto second = Peer("Second");
+  Connect(*first);
+  first->SendFrames({Bytes{0x31, 2, 9}});  // a frame that lacks its last byte
+  Frame(first.get());
+  EXPECT_EQ(ZukiInterface::BufferedBytes(ZukiInterface::Source::WiFi), 3);
+  Connect(*second);
+  EXPECT_EQ(ZukiInterface::BufferedBytes(ZukiInterface::Source::WiFi), 0);
+  // The first robot does not know yet that it was replaced; what it still sends is not heard.
+  first->SendFrames({sim::SimDatagramPeer::Frame(0x31, {1})});
+  second->SendFrames({sim::SimDatagramPeer::Frame(0x31, {2})});
+  Frame(second.get());
+  Frame(second.get());
+  EXPECT_EQ(dispatched, (std::vector<std::string>{"31:02"}));
+  Frame(first.get());
+  EXPECT_FALSE(first->Connected());
+  EXPECT_TRUE(second->Connected());
+}
+
 TEST_F(ZukiNetworkTest, ForeignSendersAreIgnored) {
   engine::LogCapture log;
   auto robot = Peer();
@@ -168,11 +215,39 @@
   Frame(robot.get());
   Frame(robot.get());
   EXPECT_EQ(dispatched, (std::vector<std::string>{"31:07"}));
+  // A stranger that asks for a connection and gives it up at once does not end the app's own.
+  const auto strangerLeaves = [&] {
+    auto stranger = engine::DatagramHost::Open(def);
+    ASSERT_TRUE(stranger);
+    const int asked = stranger->Connect("127.0.0.1", network->LocalPort());
+    ASSERT_NE(asked, 0);
+    stranger->Disconnect(asked);
+    Frame(robot.get());
+  };
+  const int own = network->connectionId;
+  strangerLeaves();
+  EXPECT_EQ(states, (std::vector<int>{2}));
+  EXPECT_EQ(network->connectionId, own);
   // The robot leaving is a disconnect; a later foreign disconnect is not.
   robot->Disconnect();
   Frame(robot.get());
   EXPECT_EQ(states, (std::vector<int>{2, 0}));
   EXPECT_TRUE(log.Contains("DisconnectEvent"));
+  EXPECT_EQ(network->connectionId, 0);
+  EXPECT_EQ(network->peerAddress, "");
+  strangerLeaves();
+  EXPECT_EQ(states, (std::vector<int>{2, 0}));
+  Connect(*robot);  // the same robot can be connected again
+  EXPECT_EQ(states, (std::vector<int>{2, 0, 2}));
+}
+
+TEST_F(ZukiNetworkTest, RobotThatFallsSilentIsGivenUp) {
+  auto robot = Peer();
+  Connect(*robot);
+  for (int i = 0; i < 64 * 8; ++i) Frame(robot.get());  // idle but alive: the connection stays
+  EXPECT_EQ(states, (std::vector<int>{2}));
+  EXPECT_TRUE(RunUntilStates(2));  // no longer stepped: it says nothing, not even goodbye
+  EXPECT_EQ(states, (std::vector<int>{2, 0}));
   EXPECT_EQ(network->connectionId, 0);
 }
 
